When ScoreSummaryShow is called with a null record, the failure report gives only a source line, not which view or child id was involved. When the child id already belongs to some other control, nothing is diagnosed: that control is sent the score record. Both are caller bugs and should stop with a report that names the problem, the view, the child id and any existing child.

ScoreSummaryShow has one check today, ASSERT(record), which calls AssertFail with an empty message. A null record therefore ends the process with a report that points at this function, but says nothing about the view or the child id. The second weakness is silent. Whatever FrGetChild returns for childId is taken to be a summary bar and is sent kScoreSummaryUpdate with the record's address. That code is 70, the first number open to controls, so other controls give it their own meaning.

Take view 12 and child id 100, with a text label as existing child 57. Under the present lines the label receives code 70, which it understands as a request to append its source text to an array given in the second word. FrSend puts 0 in that word, so any failure shows up inside the label, far from the mistaken call. Under the new lines the process stops before the send with "ScoreSummaryShow: the child is not a summary bar, view 12, child id 100, existing child 57". A null record for the same view and id, with no child there, changes from an empty message to "ScoreSummaryShow: no record, view 12, child id 100, no existing child".

FrHasHandler with ScoreSummaryProc is the right test because it looks for the procedure in the frame's handler chain. A bar with another procedure pushed on top of it still passes. Both cases can only come from a bug in our own code, which is what assertions are for here, so I prefer to end the process rather than skip the update and leave the HUD wrong. I pass the text as AssertFail's message instead of registering a section with EdReportAddSection. The string then stays alive for the whole call, since AssertFail never returns, and no question arises about who keeps the pointer. FailShow also takes the line number from its caller, so the report still points at the check that failed.

To name the existing child when the record is null, the FrGetChild lookup has to come before the record check. If the view handle is dead as well, the frame call's own assertion is then the one that fires. Valid calls keep their results: a real bar gets the same update, and a missing one is created with the same arguments and priority. The message also says when the existing child is being destroyed, because a bar on its way out could explain a missing procedure. I expect a bar to keep ScoreSummaryProc in its chain until it is gone, but that still has to be checked in the frame code.

A test should pin down that a second call with the same id updates the bar in place, also with an extra handler on top. Where the test setup can observe a process ending with code 1, it should also cover a null record and an id held by a text label, and look for the view and child id in the message.

@@ -159,6 +159,23 @@
         FrSetRect(child, {half, line.y}, {half, row});
 }
 
+// Ends the process with the facts of a ScoreSummaryShow call that cannot be carried out. Only a bug
+// in the caller leads here, and the source line alone would not tell which view or child it meant.
+[[noreturn]] void FailShow(const char* problem, HFrame view, int32_t childId, HFrame child, int line) {
+    std::string text = "ScoreSummaryShow: ";
+    text += problem;
+    text += ", view " + std::to_string(view);
+    text += ", child id " + std::to_string(childId);
+    if (child) {
+        text += ", existing child " + std::to_string(child);
+        if (FrIsDestroying(child))
+            text += " (being destroyed)";
+    } else {
+        text += ", no existing child";
+    }
+    AssertFail(text.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 uintptr_t ScoreSummaryProc(const FrMessage* m, uintptr_t w, uintptr_t) {
@@ -210,13 +227,18 @@
 }
 
 void ScoreSummaryShow(HFrame view, int32_t childId, const ScoreSummary* record) {
-    ASSERT(record);
+    HFrame summary = FrGetChild(view, childId);
+    if (!record)
+        FailShow("no record", view, childId, summary, __LINE__);
     // An existing bar is updated in place; otherwise the record is passed as creation data to a
     // new bar.
-    if (HFrame summary = FrGetChild(view, childId)) {
+    if (summary) {
+        // Another control gives the update's code a meaning of its own and would misread the record.
+        if (!FrHasHandler(summary, ScoreSummaryProc))
+            FailShow("the child is not a summary bar", view, childId, summary, __LINE__);
         FrSend(summary, kScoreSummaryUpdate, record);
         return;
     }
-    HFrame summary = FrCreate(view, 0x100, childId, ScoreSummaryProc, uintptr_t(record), L"ScoreSummary");
+    summary = FrCreate(view, 0x100, childId, ScoreSummaryProc, uintptr_t(record), L"ScoreSummary");
     FrSetPriority(summary, 3);
 }
